The settings fuzz target never checks that a setting reaches its field. Its encoding check only compares one read of the input with another, so a reader that ignored every key, or kept the first of two lines for a key, would still pass it. The settings contract says the later line wins. For plain ASCII input without NUL, in the encodings where it reads as text, the target should verify that VoiceRoot and one channel's UstPath, Morphing and PitchMode take known values when given again after the input. Existing seeds must keep their present meaning.

The comparison at the end of LLVMFuzzerTestOneInput is relative: it reads the same ASCII text once in the selected encoding and once behind the UTF-8 mark, and requires two identical PluginSettings. Both structures are zeroed before the read. If the reader recognised no key at all, both would stay zero and memcmp would still return 0. A reader that kept the first of two lines for a key would also pass, because it would make the same mistake in both encodings.

The settings header promises more than that. Keys count at the start of a line, channel numbers run from 1 to 8, and the later of two lines wins. That last rule gives me an expected value without writing a second parser in the target: whatever the fuzzer put in the text, known lines placed after it must decide the fields they name. So I append VoiceRoot, UstPath, Morphing and PitchMode lines to the input and check those four fields of the result.

The appended lines must use the same encoding as the input, or they would be misread behind a UTF-16 mark. The present loop mixes encoding with the ASCII test and works directly on data, so it cannot encode a longer text. I move the mark table and the widening into Encode, which takes the text, the mark and the widen flag. The first read gets the same bytes as before, and the UTF-8 comparison can use Encode(text, 3, false) instead of spelling out the mark again. The alternative is to append the lines only in the UTF-8 form, but that would leave key matching in UTF-16 without an expected value.

The check cannot run on every input. Raw bytes under a UTF-16 mark may have an odd length, which would shift every appended unit by one byte, and a broken UTF-8 sequence at the end might swallow the line break. I therefore require ASCII and the two sensible combinations: widened text with any mark except UTF-8, or unwidened text behind the UTF-8 mark. Both are covered by widen != (mark == 3). I also leave out text containing NUL, because the contract does not say what a NUL inside a line does.

The appended text starts with a newline, so an unfinished last line in the input cannot absorb the first key. The header also says that a line longer than 255 units is read as several lines, and the newline still puts VoiceRoot at the start of a line in that case. I compare only the four fields that the appended lines name. The rest of the structure could legitimately differ from the first read, for example if the input ends in a carriage return that now gains a newline after it.

The channel comes from bits 3 to 5 of the selector, which neither the mark nor the widen flag uses. Existing seeds therefore keep their encoding, and the fuzzer can still reach all eight channel numbers. The comment at the top has to mention these bits. I call CheckSettings on the new result before building any std::u16string from it, since it probably already catches a missing terminator there.

Take selector 0x0D followed by "PitchMode2=0". The mark is UTF-16LE, the text is widened and the channel index is 1. Today a correct reader gives 0 in both reads, and so does one that ignores PitchMode. With the appended "PitchMode2=1", a correct reader gives pitchMode[1] equal to 1, while one that ignores the key or keeps the first line leaves 0 and aborts.

Selector 0x03 with "Morphing1=x" covers the other combination. The text stays as bytes behind the UTF-8 mark, so today the encoding comparison is skipped because widen is false. Now morphing[0] must read "a,b,c,d". Both inputs would make useful seeds, along with an empty text and a last line longer than 255 units.

@@ -1,6 +1,7 @@
 // libFuzzer target for the plug-in's settings file. The first byte chooses the mark put
 // before the rest (none, UTF-16LE, UTF-16BE, UTF-8) and whether the rest is taken as
 // bytes or widened to one UTF-16 unit per byte, so that plain text seeds reach the keys.
+// Its bits 3 to 5 choose the channel whose keys are given once more after a plain text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +26,18 @@
   }
 }
 
+// `text` behind the chosen mark; widened, each byte becomes one unit in the mark's byte order.
+std::string Encode(const std::string &text, int mark, bool widen) {
+  static const char *const kMarks[] = {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
+  std::string bytes = kMarks[mark];
+  for (const char c : text) {
+    if (widen && mark == 2) bytes.push_back('\0');
+    bytes.push_back(c);
+    if (widen && mark != 2) bytes.push_back('\0');
+  }
+  return bytes;
+}
+
 bool ReadBytes(const std::string &bytes, PluginSettings &settings) {
   fuzzsupport::InputFile input("settings-fuzz", ".ini", reinterpret_cast<const uint8_t *>(bytes.data()),
                                bytes.size());
@@ -40,16 +53,10 @@
   const uint8_t selector = data[0];
   const int mark = selector % 4;
   const bool widen = (selector & 0x04) != 0;
-  static const char *const kMarks[] = {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
-  std::string bytes = kMarks[mark];
+  const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+  const std::string bytes = Encode(text, mark, widen);
   bool ascii = true;
-  for (size_t i = 1; i < size; ++i) {
-    const char c = static_cast<char>(data[i]);
-    ascii = ascii && data[i] < 0x80;
-    if (widen && mark == 2) bytes.push_back('\0');
-    bytes.push_back(c);
-    if (widen && mark != 2) bytes.push_back('\0');
-  }
+  for (const char c : text) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
 
   PluginSettings settings;
   std::memset(&settings, 0, sizeof settings);
@@ -60,8 +67,25 @@
   if (widen && mark != 3 && ascii) {
     PluginSettings same;
     std::memset(&same, 0, sizeof same);
-    if (!ReadBytes("\xEF\xBB\xBF" + std::string(reinterpret_cast<const char *>(data + 1), size - 1), same)) return 0;
+    if (!ReadBytes(Encode(text, 3, false), same)) return 0;
     Check(std::memcmp(&same, &settings, sizeof same) == 0);
+  }
+
+  // The later of two lines wins, so lines after a plain text decide their fields whatever
+  // the text gave. Only these fields are compared: the line break may end the text's last line.
+  if (ascii && widen != (mark == 3) && text.find('\0') == std::string::npos) {
+    const int32_t channel = (selector >> 3) % kChannelCount;
+    const std::string number = std::to_string(channel + 1);
+    const std::string lines = "\nVoiceRoot=/voices\nUstPath" + number + "=/song.ust\nMorphing" + number +
+                              "=a,b,c,d\nPitchMode" + number + "=1\n";
+    PluginSettings later;
+    std::memset(&later, 0, sizeof later);
+    if (!ReadBytes(Encode(text + lines, mark, widen), later)) return 0;
+    CheckSettings(later);
+    Check(std::u16string(later.voiceRoot) == u"/voices");
+    Check(std::u16string(later.ustPath[channel]) == u"/song.ust");
+    Check(std::u16string(later.morphing[channel]) == u"a,b,c,d");
+    Check(later.pitchMode[channel] == 1);
   }
   return 0;
 }
